The friction tests spell out the same FMI steps by hand in several places. Reading the states and event indicators, updating events, and looking for indicators that changed sign all repeat with raw arrays and loops, and the one-second run buries its purpose under Runge-Kutta arithmetic. That makes the tests slow to read and easy to get subtly wrong when one copy changes. Please have these tests share one version of those steps, with the same checks, the same order of FMI calls and the same numerical results. A failure in the one-second run must still stop it early and say at what time it happened.

The friction tests talk to the library through plain FMI calls, and the same short sequences recur. The first-event test declares `x[4]`, `z0[32]` and `z[32]`, fills them with `GetContinuousStates` and `GetEventIndicators`, and advances the states in a loop. The one-second run does the same with its own arrays, then adds a lambda `f` and four Runge-Kutta stages with a scratch array `s`. None of this is friction behaviour, yet it takes up much of both test bodies.

The rule for a crossing also exists twice. The first-event test compares `(z0[i] > 0) != (z[i] > 0)` for each indicator, and the run folds the same expression into a `crossed` flag. These must mean the same thing, because both decide whether an indicator changed sign between two evaluations. If someone altered the treatment of zero in one copy, the other would silently keep the old rule.

The fixture already shows the style to follow. `set_states` sets the time and the four states together, and the first-event test already uses it as well as `derivatives()`, which returns a vector. I extend that with `states()`, `indicators()` and `event_update()`, so a test can name the step it takes. The vectors start filled with `NaN`, so a call that fails without writing anything cannot leave plausible numbers behind.

For the comparison I want a function that returns the indices that changed, not a Boolean. The run only needs to know whether there are any, which is `!sign_changes(zOld, z).empty()`. The first-event test needs the exact set, and an index list lets it state its expectation directly as `{22, 23}`. A Boolean helper would serve the run but leave the other test with its own loop, so the duplication would survive.

A small example shows that the rule is unchanged. For old values 0.5 and -1.0 and new values 0.0 and -2.0, the first pair gives true against false and the second gives false against false. Both present copies call the first indicator changed and the second unchanged, and `sign_changes` returns a list holding only index 0. Zero still counts as not positive.

In the first-event test, the present loop demands that a sign change occurs exactly when `i` is 22 or 23. Comparing the whole list with `{22, 23}` is just as strict: a missing index fails and an extra one fails too. If indicator 30 also changed, today's output would be one failure labelled "indicator 30", while the new output prints the list with 22, 23 and 30 beside the expected one. That is at least as easy to diagnose.

The explicit step `x[i] += 1e-3 * d[i]` and the intermediate Runge-Kutta stages are the same operation, so one function, `advanced`, covers them. It takes the states by value and returns the moved copy. The factor `h / 2` is evaluated before the multiplication today, because `h / 2 * k1[i]` groups from the left, so passing `h / 2` as the step keeps the same order of arithmetic. This matters because the expected log text in the first-event test contains a value computed from the stepped speed.

The Runge-Kutta method itself goes into the fixture as `runge_kutta_step`. With `h` equal to 1e-4 and `n` equal to 1, the present code evaluates the derivatives at 0, 5e-5, 5e-5 and 1e-4, and the new function uses the same four times in the same order. The final weighting keeps the expression `h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i])` as it stands.

I deliberately do not let the step function set the time and states at the end of the step. The run sets the time to `n * h`, whereas the step would only know `t + h`, and those two can differ in the last bit. A different time would be a small but real difference in what the library receives. The run therefore calls `set_states(n * h, x)` itself after the step, so the sequence of calls and their arguments stay as they are.

Failure handling needs the most care. An `ASSERT_EQ` inside a helper only returns from that helper, not from the test. For event updates I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test at that point. The test of rejected solves gets the same wrapper around `set_states`, because its later checks make no sense if the bad states never reached the instance.

The value-returning helpers cannot use `ASSERT_EQ`, since that macro needs a void function, so they use `EXPECT_EQ` as `derivatives()` does. The test still fails, but nothing stops it automatically. In the run, the present `HasFatalFailure()` check would no longer notice a failed derivative request, and the loop could go on producing errors for up to 10000 steps. I therefore check `HasFailure()`, which also covers non-fatal failures, once the step's states are set and its indicators are read. A failed read after an event update is caught by the same check in the following step.

This has one visible consequence. If `callEventUpdate` came back true, the present loop would record that failure and carry on, whereas the new loop records it and stops in the next step. The verdict is the same, and the output is shorter. In the first-event test, a failed read of states or indicators now lets the test continue with `NaN` values, but it is already marked as failed by then.

The run also attaches the time to some messages by hand, with `"at "` followed by the time. A `SCOPED_TRACE` in front of the step gives each failure from there to the end of the iteration the step's end time, including failures inside the helpers. The separate suffixes on the two arm checks and the event update then become redundant. The derivative failure used to name the time of its stage, and it now names the end of the step, which is precise enough to find it.

Some direct calls should stay. `start_at` hands over states without setting a time, because it does so before the initialisation, so `set_states` does not fit there. No new test is needed, since the existing expectations pin the behaviour down: the exact indicator list in the first-event test, the arm's angle and speed being exactly zero while it is held, and the held torque recorded only where nothing crossed. The things to check when building are that the tests still pass and that the run still takes the same number of steps.

@@ -31,6 +31,20 @@
 constexpr uint32_t PendulumMode = 1764;
 constexpr uint32_t ArmFrictionTorque = 1552;  // armJoint.frame_b.t[2] (armBearingFriction.tau)
 
+// x + step * rate, element by element.
+std::vector<double> advanced(std::vector<double> x, double step, const std::vector<double>& rate) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += step * rate[i];
+  return x;
+}
+
+// The indices of the event indicators that changed sign; zero counts as not positive.
+std::vector<int> sign_changes(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((before[i] > 0) != (after[i] > 0)) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
 class Friction : public FmiTest {
  protected:
   explicit Friction(const FmiLibrary& library = tavelo()) : FmiTest(library) {}
@@ -52,6 +66,34 @@
   void set_states(double t, std::vector<double> x) {
     ASSERT_EQ(lib.SetTime(c(), t), fmiOK);
     ASSERT_EQ(lib.SetContinuousStates(c(), x.data(), 4), fmiOK);
+  }
+  std::vector<double> states() {
+    std::vector<double> x(4, NaN);
+    EXPECT_EQ(lib.GetContinuousStates(c(), x.data(), 4), fmiOK);
+    return x;
+  }
+  std::vector<double> indicators() {
+    std::vector<double> z(32, NaN);
+    EXPECT_EQ(lib.GetEventIndicators(c(), z.data(), 32), fmiOK);
+    return z;
+  }
+  void event_update() {
+    fmiEventInfo info{};
+    ASSERT_EQ(lib.EventUpdate(c(), fmiFalse, &info), fmiOK);
+  }
+  // The states one classical Runge-Kutta step of size h after the states x at time t. The
+  // instance is left at the last stage, not at the states returned.
+  std::vector<double> runge_kutta_step(double t, double h, std::vector<double> x) {
+    auto f = [&](double at, const std::vector<double>& state) {
+      set_states(at, state);
+      return derivatives();
+    };
+    const std::vector<double> k1 = f(t, x);
+    const std::vector<double> k2 = f(t + h / 2, advanced(x, h / 2, k1));
+    const std::vector<double> k3 = f(t + h / 2, advanced(x, h / 2, k2));
+    const std::vector<double> k4 = f(t + h, advanced(x, h, k3));
+    for (int i = 0; i < 4; ++i) x[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    return x;
   }
   // Instantiates with these states as start values, then initialises.
   void start_at(std::vector<double> x, fmiBoolean loggingOn = fmiFalse) {
@@ -102,8 +144,7 @@
     SCOPED_TRACE(testing::Message() << "arm " << angles[0] << ", pendulum " << angles[1]);
     t += 0.25;
     set_states(t, {angles[0], 0.0, angles[1], 0.0});
-    fmiEventInfo info{};
-    ASSERT_EQ(lib.EventUpdate(c(), fmiFalse, &info), fmiOK);
+    ASSERT_NO_FATAL_FAILURE(event_update());
     ASSERT_EQ(lib.SetTime(c(), t + 0.125), fmiOK);  // a fresh evaluation outside events
     EXPECT_EQ(derivatives(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(aux(ArmLocked), 1.0);
@@ -160,22 +201,16 @@
     SCOPED_TRACE(changeLogging ? "change logging" : "debug logging only");
     lib.testSetPrintFlags(0);
     create_initialized(fmiTrue);
-    double x[4], z0[32], z[32];
-    ASSERT_EQ(lib.GetContinuousStates(c(), x, 4), fmiOK);
-    ASSERT_EQ(lib.GetEventIndicators(c(), z0, 32), fmiOK);
-    const std::vector<double> d = derivatives();
-    for (int i = 0; i < 4; ++i) x[i] += 1e-3 * d[i];
-    set_states(1e-3, {x[0], x[1], x[2], x[3]});
-    ASSERT_EQ(lib.GetEventIndicators(c(), z, 32), fmiOK);
+    const std::vector<double> x = states();
+    const std::vector<double> z0 = indicators();
+    set_states(1e-3, advanced(x, 1e-3, derivatives()));
     // Indicators 22 and 23: relation 11, pendulumJoint.w > 0; no other crosses.
-    for (int i = 0; i < 32; ++i)
-      EXPECT_EQ((z0[i] > 0) != (z[i] > 0), i == 22 || i == 23) << "indicator " << i;
+    EXPECT_EQ(sign_changes(z0, indicators()), (std::vector<int>{22, 23}));
     EXPECT_EQ(aux(PendulumMode), 0.0);
 
     lib.testSetPrintFlags(changeLogging ? 0x2 : 0);
     logged_messages().clear();
-    fmiEventInfo info{};
-    ASSERT_EQ(lib.EventUpdate(c(), fmiFalse, &info), fmiOK);
+    ASSERT_NO_FATAL_FAILURE(event_update());
     EXPECT_EQ(aux(PendulumMode), 1.0);
     EXPECT_EQ(aux(ArmMode), 0.0);
     EXPECT_EQ(aux(PendulumStartForward), 0.0);  // moving Forward needs no start any more
@@ -214,8 +249,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     create_initialized(fmiTrue);
-    ASSERT_EQ(lib.SetTime(c(), 0.5), fmiOK);
-    ASSERT_EQ(lib.SetContinuousStates(c(), k.states.data(), 4), fmiOK);
+    ASSERT_NO_FATAL_FAILURE(set_states(0.5, k.states));
 
     struct Request {
       const char* message;
@@ -268,14 +302,8 @@
 TEST_F(Friction, OneSecondRunThePendulumFallsThenTheArmBreaksLoose) {
   create_initialized();
   const double h = 1e-4;
-  double x[4], z[32], zOld[32];
-  ASSERT_EQ(lib.GetContinuousStates(c(), x, 4), fmiOK);
-  ASSERT_EQ(lib.GetEventIndicators(c(), zOld, 32), fmiOK);
-  auto f = [&](double t, const double* state, double* out) {
-    ASSERT_EQ(lib.SetTime(c(), t), fmiOK);
-    ASSERT_EQ(lib.SetContinuousStates(c(), state, 4), fmiOK);
-    ASSERT_EQ(lib.GetDerivatives(c(), out, 4), fmiOK) << "at " << t;
-  };
+  std::vector<double> x = states();
+  std::vector<double> zOld = indicators();
   int events = 0;
   double breakLoose = -1.0;
   double largestHeldTorque = 0.0;
@@ -284,34 +312,24 @@
     // Between events the Booleans stay as the last event left them: a held arm stays at rest.
     const bool armHeld = aux(ArmLocked) == 1.0;
     if (!armHeld && breakLoose < 0) breakLoose = t;
-    double k1[4], k2[4], k3[4], k4[4], s[4];
-    f(t, x, k1);
-    for (int i = 0; i < 4; ++i) s[i] = x[i] + h / 2 * k1[i];
-    f(t + h / 2, s, k2);
-    for (int i = 0; i < 4; ++i) s[i] = x[i] + h / 2 * k2[i];
-    f(t + h / 2, s, k3);
-    for (int i = 0; i < 4; ++i) s[i] = x[i] + h * k3[i];
-    f(t + h, s, k4);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 4; ++i) x[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    ASSERT_EQ(lib.SetTime(c(), n * h), fmiOK);
-    ASSERT_EQ(lib.SetContinuousStates(c(), x, 4), fmiOK);
-    ASSERT_EQ(lib.GetEventIndicators(c(), z, 32), fmiOK);
-    bool crossed = false;
-    for (int i = 0; i < 32; ++i) crossed = crossed || (z[i] > 0) != (zOld[i] > 0);
+    SCOPED_TRACE(testing::Message() << "step to " << n * h);
+    x = runge_kutta_step(t, h, x);
+    set_states(n * h, x);
+    std::vector<double> z = indicators();
+    if (HasFailure()) return;  // the helpers' failures do not end the test by themselves
+    const bool crossed = !sign_changes(zOld, z).empty();
     if (breakLoose < 0) {
-      ASSERT_EQ(x[0], 0.0) << "at " << n * h;
-      ASSERT_EQ(x[1], 0.0) << "at " << n * h;
+      ASSERT_EQ(x[0], 0.0);
+      ASSERT_EQ(x[1], 0.0);
       // Held below its limit until a crossing of it.
       if (!crossed) largestHeldTorque = std::max(largestHeldTorque, std::fabs(aux(ArmSa)));
     }
     if (crossed) {
-      fmiEventInfo info{};
-      ASSERT_EQ(lib.EventUpdate(c(), fmiFalse, &info), fmiOK) << "at " << n * h;
+      ASSERT_NO_FATAL_FAILURE(event_update());
       ++events;
-      ASSERT_EQ(lib.GetEventIndicators(c(), z, 32), fmiOK);
+      z = indicators();
     }
-    for (int i = 0; i < 32; ++i) zOld[i] = z[i];
+    zOld = z;
     fmiBoolean callEventUpdate = fmiTrue;
     ASSERT_EQ(lib.CompletedIntegratorStep(c(), &callEventUpdate), fmiOK);
     EXPECT_EQ(callEventUpdate, fmiFalse);
